The stack walker reads past DWARF expressions in unwind tables without evaluating them. A frame whose CFA is given by an expression, such as a lazy PLT stub or a function that realigns its stack, therefore fails the unwind-table step. A register saved through an expression becomes unknown in the caller. Please have the walker compute these CFAs and registers, so that such frames are unwound from the table and reported that way. Evaluation must stay signal-safe and bounded on corrupt data, and an expression that cannot be evaluated should count as a failure, as it does today.

The call frame program has three opcodes that carry a DWARF expression: 0x0f for the CFA, and 0x10 and 0x16 for a single register. Today `runCfaProgram` reads the length of the block, skips that many bytes and keeps no trace of where the block was. For 0x0f it sets `cfaUnsupported`, and for the other two it gives the register the rule `RuleKind::unsupported`.

The consequence shows up in `stepByUnwindTable`. Unless the return address rule is undefined, it returns `Step::none` as soon as `row.cfaUnsupported` is set, whatever the other rules say, so a perfectly good FDE is thrown away. An unsupported register rule is milder, because the step goes on and the register is only marked unknown. That still hurts later, since a caller whose CFA depends on rbp or another callee-saved register can no longer be unwound from its table.

Toolchains do write these opcodes on x86-64. Linkers describe lazy PLT stubs with one CFA expression that covers the whole section, and GCC uses a CFA expression plus register expressions when a function realigns its stack. The file's opening comment says that the rbp chain and then a stack scan come after the table. In a PLT stub rbp still belongs to the caller, so the chain probably skips that caller. The table is the only source that is exact here.

Take a PLT stub whose expression is breg7 8, breg16 0, lit15, and, lit11, ge, lit3, shl, plus. It means rsp + 8, plus another 8 once the push that ends at offset 11 of the stub has run. With rsp 0x7ffc1000 and rip 0x401026, the present code sets `cfaUnsupported` and the step gives `Step::none`. With evaluation, rip & 15 is 6, the comparison with 11 gives 0, and the CFA is 0x7ffc1008. With rip 0x40102b the masked value is 11, the comparison gives 1, the shift turns that into 8, and the CFA is 0x7ffc1010.

The realigned function is the second useful example. Its CFA expression is breg6 -8 followed by deref. With rbp 0x7ffc1ff0 and the word 0x7ffc2010 stored at 0x7ffc1fe8, the evaluated CFA is 0x7ffc2010. Its saved rbp is described by opcode 0x10 with the expression breg6 0, so the slot is 0x7ffc1ff0 and the caller's rbp is loaded from there. Today the step already fails at the CFA, so that register rule is not even reached.

One alternative is to recognise the byte pattern of the PLT expression and hard-code its formula. That would be shorter, but it would leave realigned functions and register expressions where they are, and it would depend on linkers never changing the pattern. A small stack machine covers both cases, and `ByteReader` already decodes every operand format it needs, including LEB128 and the fixed-size integers.

I don't evaluate an expression at the point where `runCfaProgram` meets it. A later instruction in the same program may replace the rule, and a register expression needs the CFA, which is only settled once the row is final. So the row records the address and the length of the block, and `stepByUnwindTable` does the evaluation. remember_state and restore_state copy a whole `Row`, so the recorded expression follows them without extra work.

In `Row`, the flag gives way to `cfaExpression` and `cfaExpressionLength`, with address 0 meaning that the register and offset apply. The opcodes that cleared `cfaUnsupported`, namely def_cfa, def_cfa_register and def_cfa_sf, have to clear `cfaExpression` in the same places. If one of them were missed, an old expression would override a newer plain rule. `Rule` gains a length, which defaults to 0 in `setRule`, so the calls that pass three arguments stay as they are. `RuleKind::unsupported` remains for a register rule that names a column outside the walk's set.

The two kinds of expression start differently. A register expression begins with the CFA on its stack, whereas a CFA expression begins with an empty one, because there is no CFA yet. I pass the CFA as a pointer that is null in the second case. Opcode 0x10 then yields the address of a saved slot, which still has to be loaded, and opcode 0x16 yields the register's value itself, so they need separate rule kinds.

Corrupt data must not stall or overrun anything, because this code runs inside a crash handler. The evaluation stack is a fixed array of 16 entries, and both overflow and underflow fail. Branches may only land inside the expression, and each operator spends one unit of the budget that the CIE and FDE programs already share. A backward jump to itself therefore ends when the 4096 units are gone. Nothing allocates, and memory is read through `safeReadValue`.

A dereference also respects the top of the span. The header describes the stack ceiling as an address at or above which nothing is to be read, so `evaluateExpression` takes a read limit and refuses an 8-byte load that would end beyond it. The slot produced by opcode 0x10 gets the same bound before it is loaded. An evaluated CFA then goes through the existing test, which rejects a value at or below the current rsp or above `span.high`.

Failure keeps the meaning it has now. If the CFA expression uses an unknown register, an operator outside the handled set or unreadable memory, the step returns `Step::none`. If a register expression fails, only that register is unknown in the caller. Division and modulo are deliberately left outside the handled set, since they bring trapping cases and I expect no unwind table to need them.

A few arithmetic details need care. DWARF comparisons are signed, so the operands are converted to `int64_t` first, while addition, subtraction and multiplication stay unsigned and wrap. A shift count of 64 or more is undefined in C++, so shl and shr give 0 there and shra uses 63. `evaluateExpression` reads the real rip from column 16 and not the looked-up pc, which is what the PLT formula needs for an interrupted instruction.

A test should walk from a register set into a hand-built unwind table and check both PLT positions, expecting the two CFAs above as the caller's `sp` and `FrameTrust::unwindTable` as its trust. It should also cover the realigned frame with its saved rbp, a plain def_cfa that follows an expression, a self-branching expression that must end, and an unknown operator that must fall through to the other methods. How easily the existing tests can supply such a table still has to be checked. Callers such as the crash filter only call `registersFromContext`, `walkStack` and `signalTrampolineFor`, whose signatures stay the same. What they can notice is extra or more exact frames tagged as coming from the unwind table.

@@ -5,7 +5,8 @@
  * the return address points there. Otherwise it tries the DWARF rules of the FDE that the module's
  * .eh_frame_hdr search table gives for pc, then the rbp chain, and last a scan of the stack for a
  * word that follows a call instruction. ByteReader decodes the unwind data, and parseCie, parseFde
- * and runCfaProgram turn it into a Row of register rules that stepByUnwindTable applies. The
+ * and runCfaProgram turn it into a Row of register rules that stepByUnwindTable applies, with
+ * evaluateExpression computing the rules that are given as DWARF expressions. The
  * remembered-state rows are file-level storage, so two walks must not run at the same time.
  */
 #include "services/platform/StackWalk.h"
@@ -25,9 +26,11 @@
 constexpr int regBp = 6, regSp = 7, regRa = 16;
 constexpr uint64_t scanWindowBytes = 32 * 1024;   // how far one scan step looks for a return address
 constexpr int maxSignalFrames = 8;                // signal frames followed in one walk
-// The CIE and FDE programs of one step share this instruction budget, so a looping or corrupt
-// program cannot stall the walk.
+// The CIE and FDE programs of one step and the expressions they name share this instruction
+// budget, so a looping or corrupt program cannot stall the walk.
 constexpr int maxCfaInstructions = 4096;
+// An expression that stacks more values than this fails.
+constexpr int maxExpressionStack = 16;
 // A program that nests remember_state deeper than this fails the step.
 constexpr int maxRememberedStates = 8;
 
@@ -250,14 +253,19 @@
 };
 
 // How a caller's register is found: offset loads it from CFA + value, valOffset is CFA + value
-// itself, and reg copies another register; unsupported covers expressions and register numbers
-// outside the walk's set.
-enum class RuleKind : uint8_t { unspecified, undefined, sameValue, offset, valOffset, reg, unsupported };
+// itself, and reg copies another register. expression loads it from the address that a DWARF
+// expression computes, and valExpression is the computed value itself. unsupported covers register
+// numbers outside the walk's set.
+enum class RuleKind : uint8_t
+{
+    unspecified, undefined, sameValue, offset, valOffset, reg, expression, valExpression, unsupported
+};
 
 struct Rule
 {
     RuleKind kind = RuleKind::unspecified;
-    int64_t value = 0;
+    int64_t value = 0;   // for the expression kinds, the address of the expression's first byte
+    uint64_t length = 0; // for the expression kinds, its size in bytes
 };
 
 // A row starts as CFA = rsp + 8 with every rule unspecified, before the CIE program runs on it.
@@ -265,8 +273,9 @@
 {
     uint64_t cfaRegister = regSp;
     int64_t cfaOffset = 8;
-    // Set by def_cfa_expression; stepByUnwindTable then gives up on this step.
-    bool cfaUnsupported = false;
+    // Address and size of the expression set by def_cfa_expression; while the address is not 0, the
+    // expression gives the CFA in place of cfaRegister and cfaOffset.
+    uint64_t cfaExpression = 0, cfaExpressionLength = 0;
     Rule rules[WalkRegisters::count];
 };
 
@@ -462,9 +471,9 @@
     uint64_t loc = startLoc;
     ByteReader r (from, to);
     // Rules for columns outside the walk's register set are dropped.
-    auto setRule = [&row] (uint64_t reg, RuleKind kind, int64_t value) {
+    auto setRule = [&row] (uint64_t reg, RuleKind kind, int64_t value, uint64_t length = 0) {
         if (reg < (uint64_t) WalkRegisters::count)
-            row.rules[reg] = { kind, value };
+            row.rules[reg] = { kind, value, length };
     };
     auto restoreRule = [&row, &initial] (uint64_t reg) {
         if (reg < (uint64_t) WalkRegisters::count)
@@ -566,29 +575,35 @@
                     return false;
                 row.cfaRegister = reg;
                 row.cfaOffset = (int64_t) u;
-                row.cfaUnsupported = false;
+                row.cfaExpression = 0;
                 break;
             case 0x0d: // def_cfa_register
                 if (! r.uleb (reg))
                     return false;
                 row.cfaRegister = reg;
-                row.cfaUnsupported = false;
+                row.cfaExpression = 0;
                 break;
             case 0x0e: // def_cfa_offset
                 if (! r.uleb (u))
                     return false;
                 row.cfaOffset = (int64_t) u;
                 break;
-            // The expression is skipped, not evaluated.
+            // Only the place of an expression is recorded here; stepByUnwindTable evaluates it once
+            // the row is final.
             case 0x0f: // def_cfa_expression
-                if (! r.uleb (u) || ! r.skip (u))
-                    return false;
-                row.cfaUnsupported = true;
+                if (! r.uleb (u))
+                    return false;
+                row.cfaExpression = r.position();
+                row.cfaExpressionLength = u;
+                if (! r.skip (u))
+                    return false;
                 break;
             case 0x10: case 0x16: // expression, val_expression
-                if (! r.uleb (reg) || ! r.uleb (u) || ! r.skip (u))
-                    return false;
-                setRule (reg, RuleKind::unsupported, 0);
+                if (! r.uleb (reg) || ! r.uleb (u))
+                    return false;
+                setRule (reg, op == 0x10 ? RuleKind::expression : RuleKind::valExpression, (int64_t) r.position(), u);
+                if (! r.skip (u))
+                    return false;
                 break;
             case 0x11: // offset_extended_sf
                 if (! r.uleb (reg) || ! r.sleb (s))
@@ -602,7 +617,7 @@
                 // The _sf forms are scaled by dataAlign, unlike def_cfa and def_cfa_offset, whose
                 // offsets are plain bytes.
                 row.cfaOffset = s * cie.dataAlign;
-                row.cfaUnsupported = false;
+                row.cfaExpression = 0;
                 break;
             case 0x13: // def_cfa_offset_sf
                 if (! r.sleb (s))
@@ -636,6 +651,131 @@
         }
     }
     // Reaching the end of the program means target lies in its last row.
+    return true;
+}
+
+//==============================================================================
+// Two-operand expression operators: b is the top of the stack and a the entry below it.
+// Comparisons are signed and give 0 or 1; shift counts of 64 and more are legal here.
+bool applyBinary (uint8_t op, uint64_t a, uint64_t b, uint64_t& out) noexcept
+{
+    const int64_t sa = (int64_t) a, sb = (int64_t) b;
+    switch (op)
+    {
+        case 0x1a: out = a & b; return true;
+        case 0x1c: out = a - b; return true;
+        case 0x1e: out = a * b; return true;
+        case 0x21: out = a | b; return true;
+        case 0x22: out = a + b; return true;
+        case 0x24: out = b < 64 ? a << b : 0; return true;
+        case 0x25: out = b < 64 ? a >> b : 0; return true;
+        case 0x26: out = (uint64_t) (sa >> (b < 64 ? b : 63)); return true;
+        case 0x27: out = a ^ b; return true;
+        case 0x29: out = sa == sb; return true;
+        case 0x2a: out = sa >= sb; return true;
+        case 0x2b: out = sa > sb; return true;
+        case 0x2c: out = sa <= sb; return true;
+        case 0x2d: out = sa < sb; return true;
+        case 0x2e: out = sa != sb; return true;
+        default: return false;
+    }
+}
+
+// Evaluates the DWARF expression in [at, at + length) against regs and puts the top of its stack
+// in out. A register expression starts with the CFA on the stack; cfa is null for a CFA
+// expression, which starts empty. Loads must end at or below readLimit. Example: breg7 8 with rsp
+// 0x7ffc1000 gives 0x7ffc1008.
+bool evaluateExpression (uint64_t at, uint64_t length, const WalkRegisters& regs, const uint64_t* cfa,
+                         uint64_t readLimit, int& budget, uint64_t& out) noexcept
+{
+    uint64_t stack[maxExpressionStack];
+    int depth = 0;
+    if (cfa != nullptr)
+        stack[depth++] = *cfa;
+    ByteReader r (at, at + length);
+    while (! r.atEnd())
+    {
+        uint8_t op;
+        if (--budget < 0 || ! r.byte (op))
+            return false;
+        // Cases that break push v below; cases that continue have already updated the stack.
+        uint64_t v = 0;
+        switch (op)
+        {
+            case 0x03: case 0x0e: case 0x0f: if (! r.fixed (v)) return false; break; // addr, const8u/s
+            case 0x08: { uint8_t x; if (! r.fixed (x)) return false; v = x; break; } // const1u
+            case 0x09: { int8_t x; if (! r.fixed (x)) return false; v = (uint64_t) (int64_t) x; break; } // const1s
+            // The other constants have the storage forms that encoded() reads.
+            case 0x0a: if (! r.encoded (0x02, 0, v)) return false; break; // const2u
+            case 0x0b: if (! r.encoded (0x0a, 0, v)) return false; break; // const2s
+            case 0x0c: if (! r.encoded (0x03, 0, v)) return false; break; // const4u
+            case 0x0d: if (! r.encoded (0x0b, 0, v)) return false; break; // const4s
+            case 0x10: if (! r.encoded (0x01, 0, v)) return false; break; // constu
+            case 0x11: if (! r.encoded (0x09, 0, v)) return false; break; // consts
+            case 0x06: // deref
+                if (depth < 1 || stack[depth - 1] + 8 > readLimit || ! safeReadValue (stack[depth - 1], v))
+                    return false;
+                --depth;
+                break;
+            case 0x12: case 0x14: // dup, over
+            {
+                const int back = op == 0x12 ? 1 : 2;
+                if (depth < back)
+                    return false;
+                v = stack[depth - back];
+                break;
+            }
+            case 0x13: // drop
+                if (depth < 1)
+                    return false;
+                --depth;
+                continue;
+            case 0x23: // plus_uconst
+                if (depth < 1 || ! r.uleb (v))
+                    return false;
+                stack[depth - 1] += v;
+                continue;
+            case 0x28: case 0x2f: // bra, skip
+            {
+                int16_t delta;
+                if (! r.fixed (delta) || (op == 0x28 && depth < 1))
+                    return false;
+                if (op == 0x28 && stack[--depth] == 0)
+                    continue;
+                // The distance counts from the end of the operand; a loop ends with the budget.
+                const uint64_t next = r.position() + (uint64_t) (int64_t) delta;
+                if (next < at || next > at + length)
+                    return false;
+                r.seek (next);
+                continue;
+            }
+            case 0x96: continue; // nop
+            default:
+                if (op >= 0x30 && op <= 0x4f) // lit0 to lit31
+                    v = (uint64_t) (op - 0x30);
+                else if (op >= 0x70 && op <= 0x8f) // breg0 to breg31
+                {
+                    const int reg = op - 0x70;
+                    int64_t offset = 0;
+                    if (! r.sleb (offset) || reg >= WalkRegisters::count || ! regs.known[reg])
+                        return false;
+                    v = regs.value[reg] + (uint64_t) offset;
+                }
+                else
+                {
+                    if (depth < 2 || ! applyBinary (op, stack[depth - 2], stack[depth - 1], v))
+                        return false;
+                    depth -= 2;
+                }
+                break;
+        }
+        if (depth >= maxExpressionStack)
+            return false;
+        stack[depth++] = v;
+    }
+    if (depth == 0)
+        return false;
+    out = stack[depth - 1];
     return true;
 }
 
@@ -689,11 +829,20 @@
     const Rule& ra = row.rules[regRa];
     if (ra.kind == RuleKind::undefined)
         return Step::outermost;
-    if (row.cfaUnsupported || row.cfaRegister >= (uint64_t) WalkRegisters::count || ! c.regs.known[row.cfaRegister])
-        return Step::none;
-    // Example: with CFA = rsp + 16 and r16 at CFA - 8, rsp 0x7ffc1000 gives cfa 0x7ffc1010, and
-    // the return address is read from 0x7ffc1008.
-    const uint64_t cfa = c.regs.value[row.cfaRegister] + (uint64_t) row.cfaOffset;
+    uint64_t cfa = 0;
+    if (row.cfaExpression != 0)
+    {
+        if (! evaluateExpression (row.cfaExpression, row.cfaExpressionLength, c.regs, nullptr, span.high, budget, cfa))
+            return Step::none;
+    }
+    else
+    {
+        if (row.cfaRegister >= (uint64_t) WalkRegisters::count || ! c.regs.known[row.cfaRegister])
+            return Step::none;
+        // Example: with CFA = rsp + 16 and r16 at CFA - 8, rsp 0x7ffc1000 gives cfa 0x7ffc1010, and
+        // the return address is read from 0x7ffc1008.
+        cfa = c.regs.value[row.cfaRegister] + (uint64_t) row.cfaOffset;
+    }
     const uint64_t sp = c.regs.value[regSp];
     // The CFA becomes the caller's rsp, so it must lie above this frame's rsp and within the span.
     if (cfa <= sp || cfa > span.high)
@@ -722,6 +871,18 @@
             case RuleKind::valOffset:
                 caller.regs.value[i] = cfa + (uint64_t) rule.value;
                 caller.regs.known[i] = true;
+                break;
+            case RuleKind::expression:
+            {
+                // The expression gives the slot's address, and the slot must end inside the span.
+                uint64_t at = 0;
+                caller.regs.known[i] = evaluateExpression ((uint64_t) rule.value, rule.length, c.regs, &cfa, span.high, budget, at)
+                                       && at + 8 <= span.high && safeReadValue (at, caller.regs.value[i]);
+                break;
+            }
+            case RuleKind::valExpression:
+                caller.regs.known[i] = evaluateExpression ((uint64_t) rule.value, rule.length, c.regs, &cfa, span.high, budget,
+                                                           caller.regs.value[i]);
                 break;
             case RuleKind::reg:
                 caller.regs.value[i] = c.regs.value[rule.value];
